The elevation download gives up, or goes on with an unusable address, when the service is less explicit than we expect. A page without a Refresh or Location header stalls the run even if its own HTML refresh tag names the next address and the wait. A Location, a Refresh header or a download form that gives only a path is taken literally, although a path alone names no server. The run should follow such a page refresh after the stated wait, and complete relative addresses from the address the reply came from. Full addresses, and headers taking precedence, must stay as they are.

The elevation conversation moves forward by putting the next address into `seamlessUrl` and calling `seamlessRefresh`, either from a timer or directly. There are three sources for that address today: a Refresh header, a Location header and the download form of the request summary. I see two weaknesses in how they are handled. The address is stored exactly as the service writes it, and a page that announces its successor in its own markup is not understood at all.

The first weakness shows in the plain assignments. `seamlessUrl = location`, `seamlessUrl = refresh.url` and `seamlessUrl = form.url` all keep the text unchanged. HTTP and HTML both allow a bare path in these positions. Take a reply that came from the path `/Website/distreq/status.jsp` and carries the Location `/out/area.zip`. Under the present lines `seamlessUrl` becomes `/out/area.zip`, which has neither a scheme nor a host. `HttpClient` works against a host that is set before each GET, and `seamlessRefresh` probably takes that host from `seamlessUrl`, so the follow-up has no server to go to.

The second weakness is in `handleSeamlessPage`. A page that is not the request summary is shown, and then `stalled()` is emitted unless `seamlessFollowUp` is set. That flag comes from the headers, so a waiting page with a `<meta http-equiv="refresh">` tag and no Refresh header ends the conversation, although it says exactly where to go and when. A stalled run waits for Cancel, so this costs the user the whole download.

Both gaps have the same remedy: work out the next address from everything the reply says, and make it absolute before it reaches `seamlessUrl`. I want to do this where the addresses are read and not inside `seamlessRefresh`. By the time that function runs, `seamlessUrl` has already been overwritten, and the address needed as the base is gone. At the moment of each assignment the old value is still there to resolve against.

For the resolution I use `QUrl::resolved`, which already knows the rules for absolute paths, relative paths and queries. The helper `absoluteAddress` returns the text untouched when it names a scheme or a host, so every full address is passed on character for character, as today. With the example above, `/out/area.zip` keeps its path and gains the scheme and host of the status page. A bare `area.zip` becomes `/Website/distreq/area.zip` on that same host.

Empty and invalid addresses need care. Resolving an empty reference yields the base itself, so a Refresh header without an address would suddenly request the same page again. `RefreshHeader::parse` leaves `url` empty in that case, and the present code stores the empty string. Checking `isValid()` covers this, because an empty `QUrl` is not valid, and it also keeps an unparsable address from silently turning into a repeat of the last request. Both go through unchanged.

For the page refresh I considered passing the tag's content to `RefreshHeader::parse`. It looks for ` URL=` with a leading space behind the semicolon, whereas pages commonly write `5;URL=...` without the space, or put quotes around the address. Loosening that parser would change how headers are read, and it does not belong to this file. A small pattern in `pageRefresh` accepts the notations found in pages, and the result still travels in a `RefreshHeader`, which has the two fields I need.

A concrete page makes the difference clear. Suppose the service sends no Refresh and no Location header, and the page contains a refresh tag whose content is `5;URL=status.jsp?id=7&amp;step=2`. The present lines show the page and emit `stalled()`. With the new lines the page is still shown, `seconds` is 5, the address is read as `status.jsp?id=7&step=2` and completed from the page's own address, and `seamlessRefresh` is due after 5000 milliseconds. The `&amp;` has to be decoded because it is HTML notation for the separator; left as it is, the second parameter would be named `amp;step`.

Headers keep their precedence. When a Refresh or Location header has already started a timer, `seamlessFollowUp` is true and `handleSeamlessPage` returns before it looks at the markup. Otherwise a service that states the refresh in both places would get two timers and two requests for one step. When the tag is followed, I set `seamlessFollowUp` as well, so that the flag keeps meaning that the last answer announced a next step.

Some tags must not count. Comments are removed before the search, so a refresh tag that the page author has disabled is ignored. A tag whose content has no address, such as `30` alone, is skipped, and if no other tag supplies one the run stalls as it does today. That treats a page without an address as strictly as a header without one, and I would rather not begin reloading the same page on my own guess.

The waiting itself is now needed in two places, with the same log lines and the same bound on the timer. I move that part into `waitForRefresh`, which receives the run, the seconds and the address. It needs nothing private, since `isVerbose()` and the slot `seamlessRefresh` are public and `tr` can be called through the class, so the translation context stays the same. The upper limit of `INT_MAX / 1000` seconds applies to a page's wait too. For a Refresh header the messages, their order and the delay stay the same, except that the verbose line now shows the completed address.

The base for the download form deserves a remark. Normally `seamlessUrl` is still the address of the summary page when its form is read. If that same reply also carried a Refresh or Location header, `seamlessUrl` already holds the announced address, and a relative form target is completed from that one. Both probably lie on the same server, so a target that starts with a slash gives the same result either way. Carrying the page's own address along would mean changing the signature of `handleSeamlessPage`, which I do not think this rare combination justifies.

Everything new can live in an unnamed namespace in this file, as none of it needs state of its own. The comment beside the Refresh and Location handling also has to change, because the flag no longer only prevents a stall but also decides whether the page's tag is consulted. A page that keeps announcing itself will be requested again and again, just as a repeated Refresh header is, and Cancel remains the way out of that.

Tests should cover each source with a path alone: a Location, a Refresh header and a form target, each checked by the address requested next. For the page refresh I would pin a tag with and without the space before `URL`, single quotes around the address, and `&amp;` in the query. The negative cases matter just as much: a commented-out tag and a tag without an address must still give `stalled()`, and a page whose reply also carries a Refresh header must lead to one follow-up request, to the header's address.

@@ -13,10 +13,83 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 #include <climits>
+
+namespace {
+
+// An address as the service gave it, completed from the one its reply came from: a path alone gets
+// the scheme and the host from there. One that names a scheme or a host itself stays as it stands,
+// and so does an empty or invalid one.
+QString absoluteAddress(const QString& address, const QString& source)
+{
+    const QUrl reference(address);
+    if (!reference.isValid() || !reference.isRelative() || !reference.host().isEmpty())
+        return address;
+    return QUrl(source).resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+// The value of an attribute in one HTML tag, in double quotes, single quotes or none, the name in
+// any case; empty when the tag does not have it.
+QString attributeValue(const QString& tag, const QString& name)
+{
+    // The branch reset "(?|" gives the value group 1 in all three notations.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s%1\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1);
+}
+
+// What the page's own <meta http-equiv="refresh"> tag asks for; the url is empty when the page has
+// no such tag with an address. Pages write the value more loosely than the header: the space
+// before "URL=" may be missing, and the address may stand in quotes of its own.
+RefreshHeader pageRefresh(const QByteArray& body)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\s[^>]*>)re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression waitAndAddress(
+        QStringLiteral(R"re(^\s*(\d+)\s*;\s*url\s*=\s*['"]?([^'"\s]+)['"]?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    RefreshHeader refresh;
+    // A tag that is commented out asks for nothing.
+    const QString page = QString::fromLatin1(body).remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QString kind = attributeValue(tag, QStringLiteral("http-equiv"));
+        if (kind.compare(QStringLiteral("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match
+            = waitAndAddress.match(attributeValue(tag, QStringLiteral("content")));
+        if (!match.hasMatch())
+            continue;
+        refresh.seconds = match.captured(1).toInt();
+        // Inside a page the separator of a query is written as an entity.
+        refresh.url = match.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        break;
+    }
+    return refresh;
+}
+
+// Logs the wait the service asked for and starts it; url is the address already noted in the run,
+// which seamlessRefresh fetches afterwards.
+void waitForRefresh(DownloadRun* run, int seconds, const QString& url)
+{
+    MessageLog::append(DownloadRun::tr("Seamless: Waiting %1 second(s) for refresh.").arg(seconds));
+    if (run->isVerbose())
+        MessageLog::append(DownloadRun::tr("Seamless: Waiting to download: %1").arg(url));
+    // A negative wait counts as none; the longest one a timer can hold
+    // is about 24 days.
+    QTimer::singleShot(qBound(0, seconds, INT_MAX / 1000) * 1000, run, &DownloadRun::seamlessRefresh);
+}
+
+} // namespace
 
 // An archive left by an earlier run is reused: the download stage is marked done and unpacking
 // starts a second later, with no request sent.
@@ -69,13 +142,15 @@
 {
     const QString refreshValue = responseHeader.value(QStringLiteral("Refresh"));
     // A Refresh header wins over Location; either one marks that a follow-up request is already
-    // scheduled, which keeps handleSeamlessPage from stalling.
+    // scheduled, which keeps handleSeamlessPage from stalling and from following a refresh tag in
+    // the page as well.
     seamlessFollowUp = !refreshValue.isEmpty();
     if (refreshValue.isEmpty()) {
         const QString location = responseHeader.value(QStringLiteral("Location"));
         if (!location.isEmpty()) {
             seamlessFollowUp = true;
-            seamlessUrl = location;
+            // Until here seamlessUrl is the address that was redirected.
+            seamlessUrl = absoluteAddress(location, seamlessUrl);
             if (verbose)
                 MessageLog::append(tr("Seamless: Redirected, waiting to download: %1").arg(seamlessUrl));
             // The redirect target is fetched a second later through seamlessRefresh.
@@ -83,18 +158,12 @@
         }
     } else {
         const RefreshHeader refresh = RefreshHeader::parse(refreshValue);
-        // The address is taken as parse returned it even when the header could not be decoded;
-        // that case is only logged.
-        seamlessUrl = refresh.url;
+        // A relative address is completed from the one that was requested. A header that could not
+        // be decoded leaves the address empty; that case is only logged.
+        seamlessUrl = absoluteAddress(refresh.url, seamlessUrl);
         if (refresh.undecodable)
             MessageLog::append(tr("Seamless error: Could not decode refresh header %1.").arg(refreshValue));
-        MessageLog::append(tr("Seamless: Waiting %1 second(s) for refresh.").arg(refresh.seconds));
-        if (verbose)
-            MessageLog::append(tr("Seamless: Waiting to download: %1").arg(seamlessUrl));
-        // A negative wait counts as none; the longest one a timer can hold
-        // is about 24 days.
-        QTimer::singleShot(
-            qBound(0, refresh.seconds, INT_MAX / 1000) * 1000, this, &DownloadRun::seamlessRefresh);
+        waitForRefresh(this, refresh.seconds, seamlessUrl);
     }
 
     // The follow-up timers above are set before the status is checked; a status that is not
@@ -192,9 +261,19 @@
     // A page other than the request summary is shown with its error passage removed.
     if (!ServicePage::isRequestSummary(body)) {
         emit pageShown(ServicePage::richText(ServicePage::withoutErrorPassage(body)));
-        // Only a refresh or a redirect announced with it carries on.
-        if (!seamlessFollowUp)
+        // A refresh or a redirect announced in the header is scheduled already and wins over
+        // whatever the page itself asks for.
+        if (seamlessFollowUp)
+            return;
+        // Without one, only a refresh tag with an address in the page carries on.
+        const RefreshHeader refresh = pageRefresh(body);
+        if (refresh.url.isEmpty()) {
             emit stalled();
+            return;
+        }
+        seamlessFollowUp = true;
+        seamlessUrl = absoluteAddress(refresh.url, seamlessUrl);
+        waitForRefresh(this, refresh.seconds, seamlessUrl);
         return;
     }
     // Exactly one Download button is needed; with none the page is shown, with several it is not,
@@ -228,7 +307,8 @@
         emit stalled();
         return;
     case RequestForm::Outcome::Url:
-        seamlessUrl = form.url;
+        // The form's target may be a path alone.
+        seamlessUrl = absoluteAddress(form.url, seamlessUrl);
         seamlessRefresh();
         return;
     }
